The on-screen display treats a profile name, macro name or message as present as soon as it holds any character, even if that character is only a space. A macro named with spaces therefore puts a heading over an empty line, and a message of spaces produces a notice with nothing to read. Blanks around a real name are also passed on as part of the text. Spaces, tabs, no-break spaces and ideographic spaces at the ends of these stored texts should not appear in the notice, and a text made only of them should count as empty. Spacing inside a text must stay as written.

The three stored texts that this code puts into a notice are the profile name, the macro name and the free message. Each comes from GetString and is used exactly as it is returned. The macro and message builders then ask only whether the string is empty. A string of three spaces is not empty, so it passes that check and becomes the body of a Notice, although there is nothing in it that a user can read.

Such values can occur. The ini format trims a raw value, but it keeps the quotes, and QuoteStringValue deliberately wraps a string that starts or ends with white space in an extra pair of quotes so that it reads back unchanged. That is right for storage, because a name should survive a round trip. It also means that a name typed with stray spaces arrives here with those spaces intact. The cause is thus that a faithful stored value is taken for a display text without any step in between.

Take [MacroOSD] with MacroName stored as three spaces inside double quotes. Today MacroNotice gets a string of three spaces, goes past the empty check and returns a notice whose body is those spaces. With the blanks removed first, the string is empty and the existing check returns std::nullopt. Likewise, a [OSDData] Message stored as a quoted "  Low battery " gives a body with two leading spaces and one trailing space today. Afterwards the body is "Low battery", and the single space between the two words is kept.

The profile name needs the same treatment before it is compared with the name from ResetProfileDefaults. The factory name is "Profile", so a stored "Profile " with a trailing space differs from it today and counts as a name of its own. Once the end blanks are gone, the two are equal and the function returns an empty string. I want that result, because the two are indistinguishable on the display. A name of blanks alone also comes back empty, and for a profile without a name of its own the documented notice is just "Profile N".

I prefer one small helper in the anonymous namespace, applied where each text is read, over a separate check for blanks in each builder. A check alone would drop the blank-only texts, but it would leave the padding around real ones and the mismatch with the default name. Applying the helper at the read also means that the existing empty checks keep their form and simply become accurate. Changing GetString or the quoting rules would be wrong, since settings code probably relies on getting stored strings back unchanged.

The set of blanks has to be chosen with some care. Space and tab are obvious. The no-break space U+00A0 and the ideographic space U+3000 also draw as nothing, and the latter is what an East Asian input method commonly types for a space, so both belong in the set. I leave out zero-width characters, because some scripts and emoji sequences use them meaningfully. I also do not collapse runs inside a text: a double space in the middle of a message may be intentional, and the aim is only to avoid blank lines and stray padding.

The helper looks for the last character that is not a blank and returns an empty string when there is none. After that point at least one visible character exists, so the search for the first one always succeeds and the second erase gets a valid length. An empty input takes the early return, so a missing key behaves as it does now. The comment at the top of the file and the one above OwnProfileName describe when a text counts as empty, so both need to mention blanks.

NoticeForMessage keeps its signature, so the display window, which calls it with the message's two parameters, needs no change. Tests should pin down a quoted blank macro name and a quoted blank message giving no notice, and a quoted blank profile name giving the label alone. They should also cover a padded name losing its end blanks while its inner spacing survives, "Profile " being treated as the default, and a name made only of U+3000, since that character is easy to drop from the set by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a display message into a notice by reading the files Helper writes and the words of the
  * language module at that moment. NoticeForMessage picks a builder by wParam, and each builder
- * checks lParam and returns nothing when its text is empty. A profile's stored name is shown only
- * when it differs from the default name that a fresh record gets.
+ * checks lParam and returns nothing when its text is empty. Names and messages from the files lose
+ * the blanks at their ends first, so a text of blanks alone counts as empty. A profile's stored
+ * name is shown only when it differs from the default name that a fresh record gets.
  */
 #include "support/osd/notice.h"
 
@@ -20,8 +21,25 @@
 
 namespace {
 
-// The name the profile file gives, or empty when the file has none or
-// still carries the name every new profile gets.
+// The characters that draw as nothing at the ends of a text: space, tab,
+// no-break space and ideographic space.
+constexpr char16_t kBlankCharacters[] = u" \t\u00A0\u3000";
+
+// A stored text as the display shows it: without the blanks at its ends,
+// and empty when it holds nothing else. The files keep such blanks inside
+// quotes, so they arrive here. Blanks between words stay as written.
+std::u16string ShownText(std::u16string text) {
+  const auto last = text.find_last_not_of(kBlankCharacters);
+  if (last == std::u16string::npos) {
+    return {};
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kBlankCharacters));
+  return text;
+}
+
+// The name the profile file gives, or empty when the file has none, has
+// only blanks or still carries the name every new profile gets.
 std::u16string OwnProfileName(int index, const std::filesystem::path& programFolder,
                               const AnsiCodePage& ansi) {
   // Index 2 reads config/Default2.gmp: the file number is the zero-based index, while the label
@@ -31,10 +49,11 @@
   if (!text) {
     return {};
   }
-  const std::u16string name = IniDocument::Parse(*text).GetString(kProfileSection, u"ProFileName");
+  const std::u16string name =
+      ShownText(IniDocument::Parse(*text).GetString(kProfileSection, u"ProFileName"));
   ProfileRecord fresh{};
-  // A fresh record reset for this index carries the default name, so a stored name equal to it
-  // counts as no name.
+  // A fresh record reset for this index carries the default name, so a stored name equal to it,
+  // apart from blanks at its ends, counts as no name.
   ResetProfileDefaults(fresh, index);
   return name == FixedText(fresh.ProFileName) ? std::u16string() : name;
 }
@@ -65,7 +84,8 @@
 }
 
 std::optional<Notice> MacroNotice(const IniDocument& config, const TextSource& texts) {
-  std::u16string name = config.GetString(u"MacroOSD", u"MacroName");
+  // A name of blanks alone would leave the heading above an empty line, so it counts as no name.
+  std::u16string name = ShownText(config.GetString(u"MacroOSD", u"MacroName"));
   if (name.empty()) {
     return std::nullopt;
   }
@@ -84,7 +104,8 @@
 }
 
 std::optional<Notice> MessageNotice(const IniDocument& config) {
-  std::u16string text = config.GetString(u"OSDData", u"Message");
+  // The message stands without a heading, so one of blanks alone would show nothing to read.
+  std::u16string text = ShownText(config.GetString(u"OSDData", u"Message"));
   if (text.empty()) {
     return std::nullopt;
   }
